The clock and context tests leave several promises of the two headers unchecked. No test cancels a context with a reason other than the default one, sleeps until a given instant, looks at what a context's own wait returns, or suspends the clock while a timer is pending. A child whose deadline is shorter than its parent's is also untested, as are a callback registered after the end and a registration that changes hands. Please cover these cases on the manual clock, without real waiting, so that a regression in how something ends, or with which error, shows up here.

The two headers promise more about endings than these tests verify. `Context::cancel` takes a reason and says that descendants end with it, `Clock` offers `sleepUntil` beside `sleep`, and `Context::wait` returns the error that ended the context. The tests here mostly use the default reason. They could therefore stay green if a context ended at the right moment but reported the wrong error, and callers probably branch on that error.

I want to close this gap with new cases and a few sharper checks, because the production interface needs nothing new. Everything I call is already declared in the headers. I also expect only what the header comments state, because a test that fixes an incidental detail of the implementation would get in the way later.

I start with the clock. `SuspendMovesBootAndWallTimeOnly` reads three clocks around `suspend(1h)`, but it has no timer pending at that point. A `suspend()` that also pushed timers towards their due time could leave `now()` correct and still pass. In the new case a timer is due after 10 s and the machine sleeps for an hour. The timer must still be pending, with `pendingTimers()` at 1, and it must fire once `advance(10s)` has run.

Next is `onCancel` on a context that has already ended. The header says that the callback then runs at once, on the calling thread. `CancelReachesDescendantsButNotParents` already has an ended `grandchild` at hand, so the check fits there better than in a separate tree. The lambda stores the result of `e.is(errCanceled())` in a flag that starts as false. The check right after the registration therefore fails both when the callback does not run and when it receives another error.

The reason itself needs its own test. `Error::is` compares identity along the chain of causes, so a locally created `Error reason("shutting down")` is a precise marker: no other error matches it by accident. I cancel the root with it and then call plain `cancel()` on both the root and the child. Later calls must do nothing, so the root, the child and the value-only leaf all have to report `reason` and not `errCanceled()`.

That negative check matters. If a second cancel overwrote the stored error, `done()` would still be true on all three contexts and a test that looked only at `done()` would notice nothing. With the new checks, `is(reason)` would be false and `is(errCanceled())` true on any context whose reason was replaced. Looping over the three contexts keeps the expectation identical for each of them.

`DeadlineOnManualClock` has a small weakness of its own. It asserts that `parent.err()` has a value before it dereferences it, but it dereferences `child.err()` without such a check. If the child did not end at 10 s, the test would read an empty optional, which is undefined behaviour rather than a clean failure. It also checks only the timeout flag on the child, and any error carrying `kTimeout` satisfies that. I assert the value first, add the identity check against `errDeadlineExceeded()` and keep the flag check.

That test has the parent's deadline come first, so the opposite order deserves a case as well. Here the parent has 10 s and the child is given the instant 4 s from now through `withDeadline`. After `advance(4s)` the child must have ended with `errDeadlineExceeded()` while the parent is still running. This catches a deadline that leaks upwards, and it also exercises the form that takes an instant instead of a duration.

The same test can go on to settle which of two endings wins. At 4 s I cancel the parent, and then I advance by another 6 s to its original deadline at 10 s. Its error must remain `errCanceled()`. I do not check whether the parent's timer is withdrawn when it is cancelled early, because the header does not promise that, and `pendingTimers()` would tie the test to an implementation choice.

Registrations are handles that can be moved, and `UnregisteredCallbackDoesNotRun` covers only the one that dies in its own scope. The risky part of a move is the source: if it kept its id, its destructor would withdraw a callback that now belongs to someone else. The new test moves a registration out of a block, lets the emptied handle die there and then cancels. The count must be exactly 1, so both a lost callback and a doubled one fail.

The remaining cases need a coroutine that is suspended while the test moves time. The helper `run` does not suit them, because it drives the `io_context` until the task finishes and leaves the test no point at which to advance the clock. A small `WaitTest` fixture does the stepping instead. Its `settle()` calls `restart()` and then `poll()`, since an `io_context` that has run out of work stays stopped, and its `start()` spawns a coroutine and settles it once.

Two lifetime details shape the fixture. The coroutines go in as lambdas and not as finished tasks, because `sleep` and `sleepUntil` take the context by reference. A task created outside the coroutine from `Context::background()` would refer to a temporary that is already gone when it first runs. I also declare `clock_` before `io_`, so that the `io_context`, along with any coroutine still suspended after a failed assertion, is destroyed while the clock still exists.

For `sleepUntil` I let part of the interval pass before the sleep begins. The target is 5 s after the start, and 2 s elapse first. Another 2 s bring the clock to 4 s, where the sleep must still be pending, and 1 s more brings it to 5 s, where it must succeed. An implementation that wrongly counted a fresh 5 s from the call would end at 7 s and fail the last check, whereas a test that slept straight from the start could not tell the two apart.

The last two cases are about the error that a waiting coroutine receives. A one-hour sleep under a context with a 3 s limit must end at 3 s with `errDeadlineExceeded()` and leave no timer behind. A coroutine in `ctx.wait()` must stay suspended until the context is cancelled and then return that same custom reason. The new cases go ahead of `LosingSideOfARaceIsCancelled`, because the comment at the top says that the last test is the only one that sleeps in real time, and I extend that comment to mention the wait tests and the reasons.

@@ -1,9 +1,10 @@
 /*
  * Exercises timers, contexts and sleeping coroutines with time that moves only through advance()
  * or suspend(), except in the last test, which sleeps one real millisecond. The context tests
- * build small trees and check which nodes an ending reaches. The first sleep test drives its
- * io_context by hand: a poll() lets the coroutine run up to its wait, then the clock moves or the
- * context is cancelled, and another poll() lets it go on.
+ * build small trees and check which nodes an ending reaches, and with which reason. The first
+ * sleep test and the wait tests drive their io_context by hand: a poll() lets the coroutine run
+ * up to its wait, then the clock moves or the context is cancelled, and another poll() lets it go
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(clock.now(), mono);
   EXPECT_EQ(clock.bootNow() - boot, 1h);
   EXPECT_EQ(clock.wallNowNs() - wall, std::chrono::nanoseconds(1h).count());
+}
+
+TEST(ManualClockTest, SuspendLeavesTimersPending) {
+  ManualClock clock;
+  bool fired = false;
+  auto timer = clock.schedule(10s, [&] { fired = true; });
+  // Timers count monotonic time, so an hour of suspend brings this one no closer.
+  clock.suspend(1h);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10s);
+  EXPECT_TRUE(fired);
 }
 
 TEST(ContextTest, CancelReachesDescendantsButNotParents) {
@@ -91,6 +104,10 @@
   EXPECT_EQ(seen, 1);
   child.cancel();  // once only
   EXPECT_EQ(seen, 1);
+  // A callback registered after the end runs within onCancel() itself, with the same reason.
+  bool late = false;
+  auto lateReg = grandchild.onCancel([&](const Error& e) { late = e.is(errCanceled()); });
+  EXPECT_TRUE(late);
   // Deriving from an ended context gives an ended context.
   EXPECT_TRUE(Context::withCancel(child).done());
   EXPECT_FALSE(Context::background().done());
@@ -104,6 +121,23 @@
   EXPECT_EQ(std::any_cast<std::string>(*a.value("who")), "a");
   EXPECT_EQ(std::any_cast<std::string>(*b.value("who")), "b");
   EXPECT_EQ(b.value("none"), nullptr);
+}
+
+TEST(ContextTest, FirstReasonReachesDescendantsAndStays) {
+  auto root = Context::withCancel(Context::background());
+  auto child = Context::withCancel(root);
+  auto leaf = Context::withValue(child, "k", 5);
+  // is() compares identity, so no other error can match this one by accident.
+  const Error reason("shutting down");
+  root.cancel(reason);
+  // Later cancels, on the same context or below it, do not replace the reason.
+  root.cancel();
+  child.cancel();
+  for (const Context& ctx : {root, child, leaf}) {
+    ASSERT_TRUE(ctx.err().has_value());
+    EXPECT_TRUE(ctx.err()->is(reason));
+    EXPECT_FALSE(ctx.err()->is(errCanceled()));
+  }
 }
 
 TEST(ContextTest, DeadlineOnManualClock) {
@@ -118,7 +152,26 @@
   clock.advance(1s);
   ASSERT_TRUE(parent.err().has_value());
   EXPECT_TRUE(parent.err()->is(errDeadlineExceeded()));
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is(errDeadlineExceeded()));
   EXPECT_TRUE(child.err()->hasFlag(ErrorFlag::kTimeout));
+}
+
+TEST(ContextTest, ShorterChildDeadlineLeavesParentRunning) {
+  ManualClock clock;
+  auto parent = Context::withTimeout(Context::background(), clock, 10s);
+  auto when = clock.now() + 4s;
+  auto child = Context::withDeadline(parent, clock, when);
+  EXPECT_EQ(child.deadline(), when);
+  clock.advance(4s);
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is(errDeadlineExceeded()));
+  EXPECT_FALSE(parent.done());
+  // A cancel before the deadline decides the reason, even once the deadline is reached.
+  parent.cancel();
+  clock.advance(6s);
+  ASSERT_TRUE(parent.err().has_value());
+  EXPECT_TRUE(parent.err()->is(errCanceled()));
 }
 
 TEST(ContextTest, UnregisteredCallbackDoesNotRun) {
@@ -130,6 +183,19 @@
   }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto ctx = Context::withCancel(Context::background());
+  int calls = 0;
+  CancelRegistration kept;
+  {
+    // The handle that dies with this block has given its callback away.
+    auto reg = ctx.onCancel([&](const Error&) { ++calls; });
+    kept = std::move(reg);
+  }
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SleepTest, EndsWhenTimeAdvancesOrContextEnds) {
@@ -172,6 +238,67 @@
   ASSERT_FALSE(cancelled->value().has_value());
   EXPECT_TRUE(cancelled->value().error().is(errCanceled()));
   EXPECT_EQ(clock.pendingTimers(), 0u);  // the sleep's timer went with it
+}
+
+// Steps a waiting coroutine by hand, with time that only the test moves.
+class WaitTest : public ::testing::Test {
+ protected:
+  // Runs whatever is ready. The restart() is for an io_context that has run out of work.
+  void settle() {
+    io_.restart();
+    io_.poll();
+  }
+  // Starts a coroutine and lets it run up to its first wait.
+  template <typename F>
+  void start(F coroutine) {
+    boost::asio::co_spawn(io_, std::move(coroutine), boost::asio::detached);
+    settle();
+  }
+
+  ManualClock clock_;  // before io_, so that it outlives any coroutine still suspended there
+  boost::asio::io_context io_;
+};
+
+TEST_F(WaitTest, SleepUntilCountsToAnInstant) {
+  auto when = clock_.now() + 5s;
+  // Two of the five seconds pass before the sleep starts, so only three are left to it.
+  clock_.advance(2s);
+  std::optional<Result<void>> slept;
+  start([&]() -> Task<void> {
+    slept = co_await clock_.sleepUntil(Context::background(), when);
+  });
+  clock_.advance(2s);
+  settle();
+  EXPECT_FALSE(slept.has_value());
+  clock_.advance(1s);
+  settle();
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_TRUE(slept->has_value());
+}
+
+TEST_F(WaitTest, SleepEndsWithTheDeadlineOfItsContext) {
+  auto ctx = Context::withTimeout(Context::background(), clock_, 3s);
+  std::optional<Result<void>> slept;
+  start([&]() -> Task<void> { slept = co_await clock_.sleep(ctx, 1h); });
+  EXPECT_FALSE(slept.has_value());
+  clock_.advance(3s);
+  settle();
+  ASSERT_TRUE(slept.has_value());
+  ASSERT_FALSE(slept->has_value());
+  EXPECT_TRUE(slept->error().is(errDeadlineExceeded()));
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(WaitTest, ContextWaitReturnsTheReason) {
+  auto ctx = Context::withCancel(Context::background());
+  const Error reason("connection closed");
+  std::optional<Error> ended;
+  start([&]() -> Task<void> { ended = co_await ctx.wait(); });
+  EXPECT_FALSE(ended.has_value());
+  ctx.cancel(reason);
+  settle();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->is(reason));
 }
 
 TEST(SleepTest, LosingSideOfARaceIsCancelled) {
